The link benchmark measures the wall time against a floor built from the wire bytes actually sent, so a protocol that becomes chattier can keep the same ratio. Every case should also report its wire cost relative to the payload, with bytes and frames per direction, so such growth is easy to spot.

The ratio is wall time over a floor, and the floor is the simulator's own count of wire bytes, stuffing included, times 10 over the baud rate. That makes it a good measure of idle time on the line, but a poor one of protocol overhead. If the host starts sending more frames for the same data, the floor and the wall time grow together and the ratio barely moves. The only direct count is `wire_bytes`, a bare total that the reader has to divide by the payload, and it does not say which direction grew.

Take an exchange that moves 524288 bytes at 115200 baud. With 600000 wire bytes the floor is about 52.08 s, and a wall time of 54 s gives a ratio of about 1.037. With 700000 wire bytes the floor is about 60.76 s, and a wall time of 63 s again gives about 1.037. Both meet the 1.05 target. With a `wire_per_payload` counter the two exchanges read about 1.144 and 1.335, so the extra cost is plain.

I could compute the floor from the payload instead, but that would change the meaning of `floor_s` and `ratio` and make older figures incomparable, so I leave both alone and add counters beside them. `SimStats` already carries bytes and frames for each direction, so nothing has to be measured anew. I prefix those four names with `sim_` because the receive and transmit sides are the simulator's, not the host's. The counters belong before the `baud > 0` branch, since overhead matters just as much for unpaced COM and for USB.

The new division uses `r.bytesMoved`, which `kib` and `cpu_us_per_KiB` already rely on being nonzero, so it needs no extra guard. The opening comment should explain the new figures and why the ratio cannot replace them. A useful check is that `sim_rx_bytes` plus `sim_tx_bytes` equals `wire_bytes` in each run.

@@ -8,6 +8,11 @@
 // time / floor (target: at most 1.05), the median of three runs.  Unpaced
 // COM and USB: the host process's CPU microseconds per KiB moved, and the
 // wall time.
+//
+// Every case also reports the wire cost of its exchange: wire_per_payload =
+// wire bytes of both directions / bytes moved, and the bytes and frames of
+// each direction, rx and tx as the simulator sees them.  The ratio does not
+// show a costlier protocol, because its floor grows with the wire bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +72,13 @@
         state.counters["wall_s"] = r.wallSeconds;
         state.counters["cpu_us_per_KiB"] = r.cpuMicros / kib;
         state.counters["wire_bytes"] = static_cast<double>(stats.wireBytes());
+        // The overhead of framing, stuffing and replies, paced or not.
+        state.counters["wire_per_payload"] =
+            static_cast<double>(stats.wireBytes()) / static_cast<double>(r.bytesMoved);
+        state.counters["sim_rx_bytes"] = static_cast<double>(stats.rxBytes);
+        state.counters["sim_tx_bytes"] = static_cast<double>(stats.txBytes);
+        state.counters["sim_rx_frames"] = static_cast<double>(stats.rxFrames);
+        state.counters["sim_tx_frames"] = static_cast<double>(stats.txFrames);
         if (baud > 0) {
             const double floor = static_cast<double>(stats.wireBytes()) * 10.0 / baud;
             state.counters["floor_s"] = floor;
